Both functions that write the settings row empty the table before they find out whether it can take the new values. If a field they fill is missing, or a numeric field is too narrow for its value, the call fails, but the user's old row is already gone and a mostly blank one stands in its place. Such a table should be refused with its row untouched, and the message should name the table and the field. A reset that fails later, while filling the row, should also discard its pending changes, as the shipped row already does. Tables with the current layout must get the same rows as today.

Both writers start the same way: `zap`, then `appendBlank`, then the replace calls. `zap` removes every row, and `appendBlank` stores the blank row it creates. The first step that can notice a field the table does not have is a replace call, and by then the old settings are gone. The failure comes back correctly as a `Status`, but the caller is left with a damaged table.

Take `writeShippedSettingsRow` on a table that has all the older fields but no EINRASTEN. Today the row is removed, a blank one is appended, and the values from FARBE to LIEDTEXT go into the buffer. Then `replaceBoolean("EINRASTEN", true)` fails, `cancel` drops the buffered values, and the error is returned. What remains is a blank row, which tells nobody what the user had chosen before.

The second case is width. `kDefaultReadOnlyColour` is 12632256, which is eight characters. With a FARBE field of width 7, `replaceInteger` fails because the number is too wide, and again this happens after `zap`. `resetSettingsRow` runs into this as well, since FARBE is the one field it sets.

Everything needed to predict both failures is known before the first write. An open `Table` offers `fieldIndex` and `fields`, and the values are constants. So I want to compare the values with the table's fields first and call `zap` only when nothing stands in the way. For the table without EINRASTEN, the call then returns "Versilla: settings row not written, no field EINRASTEN", assuming the table was opened under that alias, and the old row is still there.

The check and the writing must not drift apart. If I put a separate list of field names in front of the existing chain of replace calls, each new setting would have to be entered twice, and forgetting one would silently bring the old problem back. I therefore describe a row as a list of `SettingsValue` entries, each holding a field name, a type and a value. `writeSettingsRow` runs the check over that list and then writes from the same list, so whatever is written has also been checked.

The obvious alternative is to compare the open table with the complete `settings()` schema. That is too strict. `resetSettingsRow` only needs FARBE, and today it succeeds on a table that lacks some other field. Demanding the whole layout would turn that success into a failure, so each writer checks only the fields it fills. Another alternative is to remember the old row and restore it after a failure, but that means more writes at exactly the moment when writing has just failed.

The width test is deliberately narrow. It applies only when the table's field is `FieldType::Numeric`, and it refuses only when the decimal text of the value is longer than the field's width. Such a number cannot fit, so nothing that works today is turned away. `replaceInteger` also accepts character and logical fields, so I leave those to the table rather than guess at stricter rules. A width of exactly eight for FARBE passes, because the comparison is strictly greater than.

Some failures still appear only during writing, such as a file error or a field of an unsuitable type. For those, the order after the check stays as it is: the first failing replace stops the rest, `cancel` runs, and that first error is returned. `writeShippedSettingsRow` already behaves this way. `resetSettingsRow` currently returns without `cancel` when setting FARBE fails, which leaves the row in its edit state. Going through the shared function, it now cancels too, and I consider that a correction.

A closed table needs a little care. It probably reports no fields, so the check would complain about a missing FARBE when the real trouble is that nothing is open. `checkSettingsLayout` therefore returns success when `isOpen` is false, and `zap` reports the problem in its own words, as now. A read-only table with a good layout also still gets its error from `zap`. Only a read-only table that additionally has a bad layout now hears about the layout first.

For valid tables the result has to be identical. The shipped list keeps the present order: FARBE, SPRACHE, QUANTISIER, COPYRIGHT, GLEICH, RUNEVENTS, LIEDTEXT, EINRASTEN, EINRASTMS. Logical entries still go through `replaceBoolean` and numeric ones through `replaceInteger`, with the same values, including true for EINRASTEN and 120 for EINRASTMS. FARBEBACK, INSTLANG, DEVICENR, MELODIE and TEXTSPUR stay blank, and `unlock` still stores the row at the end.

The signatures of both functions do not change, so callers are unaffected. The application creates its settings table from `schemas::settings()` and resets it, and the data build follows the same pattern with the shipped row. In that layout FARBE is ten wide and EINRASTMS five, so the check passes in both places. Since the writers refer to fields by name, I also want a remark beside the field list in `settings()` that a renamed or narrowed field must be followed up in the writers.

The check stops at the first problem instead of gathering all of them. One field name is enough to show that the table has a different layout, and it keeps the message short. The text starts with the table's alias, so someone reading the failure can tell which table is meant. The opening comment of the file describes the order both writers follow, so it has to mention the check as well.

A test should create a settings table without EINRASTEN, store a recognisable FARBE, call `writeShippedSettingsRow`, and expect a failure that names EINRASTEN while `rowCount` is still 1 and FARBE still has its old value. A second test should do the same for `resetSettingsRow` with a FARBE field of width 7 holding a small number. A third should call `resetSettingsRow` on a table with FARBE but without EINRASTEN and expect success, because that guards against the check becoming too strict. A closed table passed to either writer should still fail.

@@ -1,12 +1,17 @@
 /*
  * Defines the fixed table layouts for settings, lyric assignments, tempo, captions, messages and
  * languages, and fills the settings table with its single default row. Short helpers build field
- * definitions whose widths already meet validateField. Both row writers follow one order: zap,
+ * definitions whose widths already meet validateField. Both row writers share one function, which
+ * checks the fields to be filled before it removes anything and then follows one order: zap,
  * appendBlank, replace values, then unlock.
  */
 #include "storage/Schemas.h"
 
 #include "storage/Table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace versilla::storage {
 namespace schemas {
@@ -26,6 +31,8 @@
 {
     Schema s;
     // DEVICENR may be -1 (the system's default device), so every number is signed-capable.
+    // The row writers below fill some of these fields by name; a field renamed or narrowed here has
+    // to be followed up there, or they refuse the table.
     s.fields = {n("FARBE", 10),   n("FARBEBACK", 10), l("COPYRIGHT"), l("GLEICH"),
                 n("INSTLANG", 3), n("DEVICENR", 4),   n("MELODIE", 3), n("TEXTSPUR", 3),
                 l("RUNEVENTS"),   n("SPRACHE", 2),    n("QUANTISIER", 2), n("LIEDTEXT", 1),
@@ -88,51 +95,75 @@
 
 } // namespace schemas
 
-Status resetSettingsRow(Table& settings)
+namespace {
+
+// One value of a settings row. Logical values are 0 or 1.
+struct SettingsValue {
+    const char* field;
+    FieldType type;
+    int value;
+};
+
+// Fails when the open table lacks one of the fields or has a numeric field too narrow for its value.
+Status checkSettingsLayout(const Table& settings, std::initializer_list<SettingsValue> values)
 {
-    // Empties the table, appends one blank record and sets only FARBE; the other fields keep what
-    // appendBlank gives them. The first failing step returns at once, before unlock.
+    // A closed table has no layout to check; zap reports that case itself.
+    if (!settings.isOpen())
+        return Status::success();
+    for (const SettingsValue& v : values) {
+        const std::string refused = settings.alias() + ": settings row not written, ";
+        const int index = settings.fieldIndex(v.field);
+        if (index < 0)
+            return Status::failure(refused + "no field " + v.field);
+        const FieldDef& def = settings.fields()[static_cast<std::size_t>(index)];
+        if (def.type == FieldType::Numeric && static_cast<int>(std::to_string(v.value).size()) > def.width)
+            return Status::failure(refused + "field " + v.field + " is too narrow");
+    }
+    return Status::success();
+}
+
+// Replaces all rows by one that holds the given values; the other fields stay blank. The check comes
+// before zap, so a table it refuses keeps its rows.
+Status writeSettingsRow(Table& settings, std::initializer_list<SettingsValue> values)
+{
+    if (auto st = checkSettingsLayout(settings, values); !st)
+        return st;
     if (auto st = settings.zap(); !st)
         return st;
     if (auto st = settings.appendBlank(); !st)
         return st;
-    if (auto st = settings.replaceInteger("FARBE", kDefaultReadOnlyColour); !st)
-        return st;
+    for (const SettingsValue& v : values) {
+        Status st = v.type == FieldType::Logical ? settings.replaceBoolean(v.field, v.value != 0)
+                                                 : settings.replaceInteger(v.field, v.value);
+        // The first failure skips the rest; cancel runs instead of unlock.
+        if (!st) {
+            settings.cancel();
+            return st;
+        }
+    }
     return settings.unlock();
+}
+
+} // namespace
+
+Status resetSettingsRow(Table& settings)
+{
+    // Sets only FARBE; the other fields keep what appendBlank gives them.
+    return writeSettingsRow(settings, {{"FARBE", FieldType::Numeric, kDefaultReadOnlyColour}});
 }
 
 Status writeShippedSettingsRow(Table& settings)
 {
-    if (auto st = settings.zap(); !st)
-        return st;
-    if (auto st = settings.appendBlank(); !st)
-        return st;
-    // The chain stops at the first failed step and skips the rest. FARBEBACK, INSTLANG, DEVICENR,
-    // MELODIE and TEXTSPUR are not set and keep their blank values.
-    Status st = settings.replaceInteger("FARBE", kDefaultReadOnlyColour);
-    if (st)
-        st = settings.replaceInteger("SPRACHE", 0);
-    if (st)
-        st = settings.replaceInteger("QUANTISIER", 0);
-    if (st)
-        st = settings.replaceBoolean("COPYRIGHT", false);
-    if (st)
-        st = settings.replaceBoolean("GLEICH", false);
-    if (st)
-        st = settings.replaceBoolean("RUNEVENTS", false);
-    if (st)
-        st = settings.replaceInteger("LIEDTEXT", 0);
-    if (st)
-        st = settings.replaceBoolean("EINRASTEN", true);
-    if (st)
-        st = settings.replaceInteger("EINRASTMS", 120);
-    // On failure cancel runs instead of unlock; its result is ignored and the first error is
-    // returned.
-    if (!st) {
-        settings.cancel();
-        return st;
-    }
-    return settings.unlock();
+    // FARBEBACK, INSTLANG, DEVICENR, MELODIE and TEXTSPUR are not set and keep their blank values.
+    return writeSettingsRow(settings, {{"FARBE", FieldType::Numeric, kDefaultReadOnlyColour},
+                                       {"SPRACHE", FieldType::Numeric, 0},
+                                       {"QUANTISIER", FieldType::Numeric, 0},
+                                       {"COPYRIGHT", FieldType::Logical, false},
+                                       {"GLEICH", FieldType::Logical, false},
+                                       {"RUNEVENTS", FieldType::Logical, false},
+                                       {"LIEDTEXT", FieldType::Numeric, 0},
+                                       {"EINRASTEN", FieldType::Logical, true},
+                                       {"EINRASTMS", FieldType::Numeric, 120}});
 }
 
 } // namespace versilla::storage
